A date or time column only recognises a default meaning "now" when the text is exactly one of a few spellings. Sources also write the same thing as "(getdate())", "CURRENT_TIMESTAMP(6)", "CURRENT TIMESTAMP (6)" or "current_timestamp()". These are not taken as the current moment, so the column does not get DB2's special register as its default. Please accept a known spelling inside outer parentheses, and let the current time and timestamp spellings carry a precision or empty parentheses. The register should still follow the column's type. Expressions such as "getdate() + 1" must stay unrecognised.

IsNowText decides whether a default means the current moment. Today it trims the text and passes it to IsOneOf with NOW_TEXTS, which compares whole strings without regard to case. That handles " GETDATE() " and "CURRENT TIMESTAMP", but any extra character makes it answer FALSE. In SetDefault this answer is the gate for date and time columns: only a TRUE leads to the special register, which is written unquoted.

The extra characters are ordinary ones. Some databases report a default expression wrapped in parentheses, sometimes twice. CURRENT_TIMESTAMP may carry a fractional precision, and some catalogs spell it as a call with empty parentheses. None of this changes the meaning, yet "(getdate())" fails the comparison because of its first and last character. The text then goes on as if it were a date. It is no date either, so it probably ends up as a quoted literal in the column definition, and DB2 cannot accept a quoted function call as a timestamp.

I could add more strings to NOW_TEXTS, but that does not scale. Each precision would need its own entry, as would each number of parentheses, multiplied by the underscore and blank spellings. The other extreme, searching for a known name anywhere in the text, would accept "getdate() + 1" and silently lose the arithmetic. The present comment rules that expression out, and it has to stay out. So I keep the whole-text comparison and remove only the decorations that carry no meaning for the default.

The first decoration is the outer parentheses. StripOuterParentheses trims the text, then removes a first "(" together with a last ")" as long as both are there, trimming again after each pair. It does not check that the two belong together, so "(a) + (b)" becomes "a) + (b". That is harmless here, because the result is only compared with complete known spellings. If the stripped text is a known spelling, the removed characters really did surround it. The loop cannot damage "getdate()" itself, since that text does not begin with a parenthesis.

The second decoration is the argument. If the stripped text is not in NOW_TEXTS, I look for its first "(", skip at most two digits and require that exactly ")" remains. Two digits suffice because DB2's timestamp precision goes up to 12. The name before the parenthesis, with trailing blanks removed, must then be in a separate list, NOW_TEXTS_WITH_PRECISION, which holds only the timestamp and time spellings. A date has no precision, so "CURRENT_DATE(6)" is still refused, and so is "getdate(6)". SkipDigits already does the counting, so I place IsNowText below it instead of writing a second digit scan.

Take "CURRENT_TIMESTAMP(6)" on a TIMESTAMP column. At present it equals no entry of NOW_TEXTS, so IsNowText returns FALSE. With the new rule the first "(" is at position 17, SkipDigits moves from 18 to 19, the rest is ")" and the name "CURRENT_TIMESTAMP" is in the second list, so the result is TRUE. For "((getdate()))" the present result is also FALSE, while stripping two pairs leaves "getdate()", which matches NOW_TEXTS directly. For "getdate() + 1" the text after the first "(" is ") + 1", so it stays FALSE.

The precision itself is not kept. SetDefault stores the register chosen for the column's type, not the source text, so the 6 has nowhere to go, and a comment there should say so. I think this is right, because the column's own type determines how many fractional digits a stored value has. Spellings that match today still match, because the trimmed text is compared with the same NOW_TEXTS list first.

Tests should set each new form on a TIMESTAMP column and check that GetDB2Default gives the same text as for plain "CURRENT_TIMESTAMP". The useful forms are one and two pairs of parentheses, blanks inside them, a one-digit and a two-digit precision, a blank before the precision, and empty parentheses. A DATE column with "(getdate())" should give the same default as with "getdate()". On the refusing side, "getdate() + 1", "CURRENT_DATE(6)", "CURRENT_TIMESTAMP(6" and "CURRENT_TIMESTAMP(123)" should not become the register.

@@ -34,6 +34,10 @@
 constexpr std::initializer_list<const char16_t*> NOW_TEXTS = {
     u"getdate()",    u"CURRENT_TIMESTAMP", u"CURRENT TIMESTAMP", u"CURRENT_DATE",
     u"CURRENT DATE", u"CURRENT_TIME",      u"CURRENT TIME"};
+// Those that may also carry a precision or empty parentheses: "CURRENT_TIMESTAMP(6)",
+// "current_timestamp()".
+constexpr std::initializer_list<const char16_t*> NOW_TEXTS_WITH_PRECISION = {
+    u"CURRENT_TIMESTAMP", u"CURRENT TIMESTAMP", u"CURRENT_TIME", u"CURRENT TIME"};
 
 BOOL IsOneOf(const CString& strText, std::initializer_list<const char16_t*> texts)
 {
@@ -45,12 +49,19 @@
     return FALSE;
 }
 
-// The whole trimmed text must match, whatever its case: " GETDATE() " counts as now, "getdate() +
-// 1" does not.
-BOOL IsNowText(const CString& strText)
-{
-    CString strTrimmed(strText);
-    return IsOneOf(strTrimmed.Trim(), NOW_TEXTS);
+// The trimmed text without its outer parentheses: "((getdate()))" gives "getdate()". Whether the
+// first and the last one belong together is not checked, so "(a) + (b)" gives "a) + (b"; the
+// result is only fit for comparing with whole known texts.
+CString StripOuterParentheses(const CString& strText)
+{
+    CString strInner(strText);
+    strInner.Trim();
+    while (strInner.GetLength() >= 2 && strInner[0] == u'(' && strInner[strInner.GetLength() - 1] == u')')
+    {
+        strInner = strInner.Mid(1, strInner.GetLength() - 2);
+        strInner.Trim();
+    }
+    return strInner;
 }
 
 // Passes over at most nMax digits at nPos; how many there were.
@@ -60,6 +71,26 @@
     while (nPos < strText.GetLength() && nPos - nStart < nMax && strText[nPos] >= u'0' && strText[nPos] <= u'9')
         ++nPos;
     return nPos - nStart;
+}
+
+// The whole text must match, apart from case, outer blanks and outer parentheses: " GETDATE() ",
+// "(getdate())" and "CURRENT_TIMESTAMP(6)" count as now, "getdate() + 1" does not.
+BOOL IsNowText(const CString& strText)
+{
+    const CString strNow = StripOuterParentheses(strText);
+    if (IsOneOf(strNow, NOW_TEXTS))
+        return TRUE;
+    const int nOpen = strNow.Find(u'(');
+    if (nOpen < 0)
+        return FALSE;
+    // Two digits are enough for a precision, which is at most 12 in DB2. There may be none, as in
+    // "current_timestamp()".
+    int nPos = nOpen + 1;
+    SkipDigits(strNow, nPos, 2);
+    if (strNow.Mid(nPos).Compare(u")") != 0)
+        return FALSE;
+    CString strName = strNow.Left(nOpen);
+    return IsOneOf(strName.TrimRight(), NOW_TEXTS_WITH_PRECISION);
 }
 
 // Reads nMin to nMax digits at nPos as a number; nValue is left as it was when there are fewer.
@@ -271,7 +302,8 @@
     }
     if (nKind == DT_DATETIME)
     {
-        // The special register is written unquoted, as numbers are.
+        // The special register is written unquoted, as numbers are. A precision in the text is not
+        // kept, because the register is chosen by the column's type.
         if (IsNowText(strValue))
         {
             // The DT_NUMBER kind is what leads GetDB2Default to its unquoted branch. The
